Only the dialog that asks for a container's password is ever tested for being cancelled. The dialogs for setting and for changing a password are always closed with 确定, so a regression that handed back what was typed after a cancel would go unnoticed, and a caller could then use a password the user had abandoned. Please cover cancelling these two dialogs with Esc and with the close box while their boxes hold acceptable text. The result should be IDCANCEL and every password field of the dialog object should still be empty. Existing checks should keep their meaning.

The test around CDialogPwdSet ends by expecting IDOK and the password 视频 pass, and the one around CDialogChangePwd ends by expecting IDOK with "Secret" and 新的. Both show that an accepted dialog hands its text back. Neither of those dialogs is cancelled by any test in the file. The table with 跳过, 取消, Esc and the close box belongs to CDialogPwdCheck alone.

That gap matters because both dialogs return their passwords through public members. The headers say that the caller reads password, or oldPassword and newPassword, after IDOK. If a later change copied the boxes into the members on the way out, or ended the dialog with the wrong result, a caller could act on a password that the user had given up. What I want to pin down is therefore both the result and the members.

The present behaviour can be read from the headers. CDialog::OnCancel calls EndDialog(IDCANCEL) and does nothing else, and neither CDialogPwdSet nor CDialogChangePwd overrides it. Neither class overrides OnCommand, so neither declares a handler of its own that would copy the text while it is typed. The string members start out empty, so after a cancel they should still be empty. DoDataExchange is private and its body is not something I rely on, but OnOK is probably where it reads the boxes.

I use two ways to cancel, Esc and the close box, and leave the 取消 button out. Clicking a button depends on the dialog template having a control with the id IDCANCEL, and I would have to check the resources to be sure of that for these two dialogs. Esc and SC_CLOSE do not depend on it, since the system's dialog handling turns both into an IDCANCEL command. The CDialogPwdCheck table already uses exactly these two messages, and that dialog shares the CDialog base class.

The table spells out both PostMessageW calls inside its lambdas. Copying them into two more tests would leave three versions of the same detail, so I move them into PressEsc and PressCloseBox and let the table call those. PressEsc takes the id of an edit box, because the dialogs have different boxes: the table passes IDC_PASSWORD, the set dialog IDC_CONFIRMATION and the change dialog IDC_NEW_CONFIRMATION. The messages posted for CDialogPwdCheck are the same as before, as are its expected results. A shared table of ways is the other option, but it would have to carry IDC_SKIP, which only that dialog returns.

The boxes have to be filled before the cancel, otherwise an empty member proves nothing. For the set dialog I type "typed" into both boxes. It is not empty, both copies agree, and it is plain ASCII, so 确定 would accept it. With Esc, the new test expects the result IDCANCEL and both password and confirmation equal to "". If the dialog read its boxes on cancel, password would be "typed" and the check would fail, whereas the present tests would still pass.

For the change dialog I type "Secret", "new" and "new", where "Secret" is the password of the fixture's container. Those are values that 确定 should accept too, so the cancel is the only reason for the members to stay empty. The expected state is IDCANCEL with oldPassword, newPassword and confirmation all empty. This dialog is given a path, so I close the fixture's container first. That way an open handle cannot get in its way, whenever it opens the file.

Each way gets a freshly constructed dialog inside the loop, so nothing from the Esc round can hide a failure in the close-box round, and SCOPED_TRACE names the round that fails. I deliberately do not cancel after a refused 确定. The members may by then hold the refused text, and whether they should is a separate question that the headers do not settle. The tests therefore cover a dialog that is cancelled before 确定 is pressed.

@@ -52,6 +52,11 @@
     EXPECT_TRUE(IsWindowVisible(dialog));
   }
 }
+
+// The two ways to cancel that need no button in the dialog. The Esc key goes to an edit box, where
+// the focus is while someone types.
+void PressEsc(HWND dialog, int box) { PostMessageW(GetDlgItem(dialog, box), WM_KEYDOWN, VK_ESCAPE, 0); }
+void PressCloseBox(HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 // The refusal of a new password that the ANSI code page cannot hold exactly.
 std::u16string NotInCodePage(UINT codePage) {
@@ -104,6 +109,27 @@
   EXPECT_EQ(Utf8(dialog.password), Utf8(u"视频 pass"));
 }
 
+// The boxes hold a pair that 确定 would accept, so only the cancel can keep it from the caller.
+TEST(DialogPwdSet, CancelLeavesThePasswordUnread) {
+  for (bool byEsc : {true, false}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "close box");
+    CDialogPwdSet dialog(nullptr, u"设置密码");
+    INT_PTR result = RunDriven([&] { return dialog.DoModal(); }, [&](DWORD ui) {
+      HWND window = WaitForDialog(ui, u"设置密码");
+      ASSERT_TRUE(window);
+      SetItemText(window, IDC_PASSWORD, u"typed");
+      SetItemText(window, IDC_CONFIRMATION, u"typed");
+      if (byEsc)
+        PressEsc(window, IDC_CONFIRMATION);
+      else
+        PressCloseBox(window);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.password.empty());
+    EXPECT_TRUE(dialog.confirmation.empty());
+  }
+}
+
 // Best fit would turn a full-width letter into its ASCII one under code page 1252: refused too. A
 // decrypt batch's password opens what exists and is taken as typed.
 TEST(DialogPwdSet, RefusesWhatTheCodePageOnlyApproximates) {
@@ -217,8 +243,8 @@
   } ways[] = {
       {"跳过", [](HWND w) { Click(w, IDC_SKIP); }, IDC_SKIP},
       {"取消", [](HWND w) { Click(w, IDCANCEL); }, IDCANCEL},
-      {"Esc", [](HWND w) { PostMessageW(GetDlgItem(w, IDC_PASSWORD), WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
-      {"close box", [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+      {"Esc", [](HWND w) { PressEsc(w, IDC_PASSWORD); }, IDCANCEL},
+      {"close box", [](HWND w) { PressCloseBox(w); }, IDCANCEL},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -272,6 +298,30 @@
   EXPECT_EQ(Utf8(dialog.newPassword), Utf8(u"新的"));
 }
 
+// As for a new password: the fields are all acceptable, the old password included.
+TEST_F(DialogChangePwdTest, CancelLeavesThePasswordsUnread) {
+  container.Close();
+  for (bool byEsc : {true, false}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "close box");
+    CDialogChangePwd dialog(nullptr, scratch.File(u"片段.avi.zlv"));
+    INT_PTR result = RunDriven([&] { return dialog.DoModal(); }, [&](DWORD ui) {
+      HWND window = WaitForDialog(ui, u"Dialog");
+      ASSERT_TRUE(window);
+      SetItemText(window, IDC_OLD_PASSWORD, u"Secret");
+      SetItemText(window, IDC_NEW_PASSWORD, u"new");
+      SetItemText(window, IDC_NEW_CONFIRMATION, u"new");
+      if (byEsc)
+        PressEsc(window, IDC_NEW_CONFIRMATION);
+      else
+        PressCloseBox(window);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.oldPassword.empty());
+    EXPECT_TRUE(dialog.newPassword.empty());
+    EXPECT_TRUE(dialog.confirmation.empty());
+  }
+}
+
 // A container made when a password's characters still became '?' opens with the same typed text:
 // only the new password must fit the code page.
 TEST_F(DialogChangePwdTest, OldPasswordTheCodePageLostStillOpens) {
